The code that moves room geometry between the host and the lanes spells vectors out one component at a time. The host intersection keeps origins and directions in six separate arrays, and writes normals and hit points into one array of six whose slots are told apart only by number. Receiver centres and the dropping of lanes repeat the same three-component pattern. A swapped axis or slot there would compile and quietly bend paths. These places should handle a vector as one value, with the same results, random numbers and interfaces as today.

The host intersection in `intersect_on_host` has to bring the wavefront's origins and directions to the host, call `shape.intersect` per ray, and turn the results into lanes again. Today it reads each component into its own local, `ox`, `oy`, `oz`, `dx`, `dy` and `dz`, and rebuilds a `Vec3` from three of them wherever it needs one. The origin is rebuilt twice, once for the call and once as the fallback point of a lost ray.

The way back is weaker. The results go into `out[6]`, where slots 0 to 2 hold the normal and slots 3 to 5 hold the point. Only the numbers carry that meaning, and they have to agree between the worker, which writes the slots, and the end of the function, which reads them into `segment.hit` and `segment.point`. All six are `std::vector<float>`, so the compiler accepts any permutation of them. The code is correct as it stands, but nothing except careful reading keeps it that way.

The same three-component pattern appears in two other places. The constructor calls `uniform` on `at.x`, `at.y` and `at.z` to build a receiver's centre, and `Paths::only` applies its `take` lambda to six components of `origin` and `direction` before it reaches the scalar members. Neither is wrong, but both make the reader check indices for what is a single operation on a vector.

For the host side I want a small type, `HostVectors`, that holds three float arrays. It is built either from a `Vector3`, which reads the lanes back, or from a lane count, which allocates room for results. `at` returns one lane as a `Vec3`, `set` stores one, and `lanes` produces a `Vector3`. With it, `origin`, `direction`, `normal` and `point` become four named objects, and the slot numbers disappear. The axis order is then written once per operation, inside the type.

I considered a `std::vector<Vec3>` instead, since `Vec3` is what the shape takes and returns. The arrays on the other side are one float variable per component, though, so every read and every return would need an extra pass that separates or interleaves the components, and `Vec3` holds doubles, which would double the memory. Keeping three float arrays avoids both costs and leaves the conversion to float at the point where it happens now.

For the other two places plain functions are enough. An overload of `uniform` that takes a `Vec3` gives the receiver centre, still as three one-element inputs, so the kernels keep reading it as data. `gather_lanes` gathers the three components of a `Vector3`, and the scalars in `Paths::only` call `zarn::gather` directly. I put the helpers in the anonymous namespace, because `path_tracer.h` has no need to know them. The signature of `Paths::only` does not move, which matters because both the forward pass and the replay compact their paths through it.

Take a ray from (1, 2, 1.5) in direction (0, 0, 1) that meets a ceiling at height 3 with normal (0, 0, -1). Under the present lines `out[0]` to `out[2]` receive 0, 0 and -1, and `out[3]` to `out[5]` receive 1, 2 and 3, while the distance is 1.5. Under the new lines `normal.set` stores (0, 0, -1), `point.set` stores (1, 2, 3) and the distance is still 1.5. The resulting `Segment` holds the same floats in the same components.

The lost ray is the case to be careful with. If the same ray finds no surface, the present code gives it the normal (0, 0, 1), its own origin (1, 2, 1.5) as the point, an `alive` of 0 and a distance of twice `max_length`. The new lines keep the origin in `from`, pass it to `intersect` and use it again as the fallback point, so all four values stay as they are. The conditional still reads `h->normal` and `h->point` only when there is a hit.

Threading needs a look too, because the workers now write through a member function. `set` touches only element `i` of the three arrays, and the arrays get their full size in the constructor before any worker starts, so nothing reallocates. The existing rule that each worker writes only the indices of its own range therefore still makes the lock unnecessary, and the comment that says so remains true. `at` only reads.

Since no result should change, the existing tests are the main guard. If one is added, it should trace a shape that takes the host path and whose three sides differ, so that an exchanged axis shows up, and check the normal and the point of a known hit separately. A second check could call `only` with a few kept indices and compare every component, along with `energy`, `length` and `ray`, with the chosen lanes. A lost ray is harder to provoke; a shape whose `intersect` returns nothing would probably do.

@@ -28,6 +28,25 @@
 /// A constant of the trace as a one-element input: kernels read it, and do
 /// not need compiling again when it changes.
 Float uniform(double value) { return Float::from_vector({float(value)}); }
+Vector3 uniform(const Vec3 &v) { return Vector3(uniform(v.x), uniform(v.y), uniform(v.z)); }
+
+/// The lanes `kept` of all three components.
+Vector3 gather_lanes(const Vector3 &v, const UInt32 &kept) {
+    return Vector3(zarn::gather(v[0], kept), zarn::gather(v[1], kept), zarn::gather(v[2], kept));
+}
+
+/// One vector per lane in host memory: read back from lanes, or filled on the host and turned
+/// into lanes.
+struct HostVectors {
+    std::vector<float> x, y, z;
+
+    explicit HostVectors(size_t n) : x(n), y(n), z(n) {}
+    explicit HostVectors(const Vector3 &v) : x(v[0].to_vector()), y(v[1].to_vector()), z(v[2].to_vector()) {}
+
+    Vec3 at(size_t i) const { return {x[i], y[i], z[i]}; }
+    void set(size_t i, const Vec3 &v) { x[i] = float(v.x), y[i] = float(v.y), z[i] = float(v.z); }
+    Vector3 lanes() const { return Vector3(lanes_of(x), lanes_of(y), lanes_of(z)); }
+};
 
 /// The one lobe width of every material in `band`: the model's instance is shared by all walls.
 double shared_lobe_width(const RoomScene &scene, size_t band) {
@@ -46,18 +65,14 @@
 /// alive is 0 and its segment runs past the maximum length.
 Segment intersect_on_host(const RoomShape &shape, const Paths &paths, double max_length) {
     const size_t n = paths.length.size();
-    std::vector<float> ox = paths.origin[0].to_vector(), oy = paths.origin[1].to_vector(),
-                       oz = paths.origin[2].to_vector();
-    std::vector<float> dx = paths.direction[0].to_vector(), dy = paths.direction[1].to_vector(),
-                       dz = paths.direction[2].to_vector();
-    std::vector<float> distance(n), wall(n), alive(n), out[6];
-    for (auto &v : out)
-        v.resize(n);
+    const HostVectors origin(paths.origin), direction(paths.direction);
+    std::vector<float> distance(n), wall(n), alive(n);
+    HostVectors normal(n), point(n);
     // Workers share the arrays without a lock: each writes only the indices of its own range.
     auto work = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            std::optional<Hit> h = shape.intersect({ox[i], oy[i], oz[i]}, {dx[i], dy[i], dz[i]});
-            Vec3 normal = h ? h->normal : Vec3{0, 0, 1}, point = h ? h->point : Vec3{ox[i], oy[i], oz[i]};
+            const Vec3 from = origin.at(i);
+            std::optional<Hit> h = shape.intersect(from, direction.at(i));
             // Twice the maximum length ends a lost ray whatever it has travelled, since
             // unfinished() compares the sum with the maximum. Its other entries stay usable:
             // material 0 can be looked up, the normal is a unit vector and the point is the ray's
@@ -65,8 +80,8 @@
             distance[i] = h ? float(h->distance) : float(2 * max_length);
             wall[i] = h ? float(h->material) : 0.f;
             alive[i] = h ? 1.f : 0.f;
-            out[0][i] = float(normal.x), out[1][i] = float(normal.y), out[2][i] = float(normal.z);
-            out[3][i] = float(point.x), out[4][i] = float(point.y), out[5][i] = float(point.z);
+            normal.set(i, h ? h->normal : Vec3{0, 0, 1});
+            point.set(i, h ? h->point : from);
         }
     };
     // A thread is worth starting per 1024 rays: 3000 rays use at most 2, fewer than 2048 only the
@@ -80,8 +95,8 @@
     for (std::thread &t : pool)
         t.join();
     Segment segment;
-    segment.hit = {lanes_of(distance), lanes_of(wall), Vector3(lanes_of(out[0]), lanes_of(out[1]), lanes_of(out[2]))};
-    segment.point = Vector3(lanes_of(out[3]), lanes_of(out[4]), lanes_of(out[5]));
+    segment.hit = {lanes_of(distance), lanes_of(wall), normal.lanes()};
+    segment.point = point.lanes();
     segment.alive = lanes_of(alive);
     return segment;
 }
@@ -101,8 +116,7 @@
     m_max_length = scene.speed_of_sound * max_time;
     for (size_t r = 0; r < scene.receivers.size(); ++r) {
         const double radius = scene.receiver_radius(r, settings.rays, settings.bin_width);
-        const Vec3 at = scene.receivers[r].position;
-        m_receivers.push_back({Vector3(uniform(at.x), uniform(at.y), uniform(at.z)), uniform(radius * radius),
+        m_receivers.push_back({uniform(scene.receivers[r].position), uniform(radius * radius),
                                uniform(1 / (double(m_rays) * pi * radius * radius))});
     }
     m_max_length_lanes = uniform(m_max_length);
@@ -145,10 +159,8 @@
 // The ray numbers move along with the lanes; without them a path would continue with another ray's
 // random numbers.
 Paths Paths::only(const UInt32 &kept) const {
-    auto take = [&](const Float &x) { return zarn::gather(x, kept); };
-    return {Vector3(take(origin[0]), take(origin[1]), take(origin[2])),
-            Vector3(take(direction[0]), take(direction[1]), take(direction[2])), take(energy), take(length),
-            zarn::gather(ray, kept)};
+    return {gather_lanes(origin, kept), gather_lanes(direction, kept), zarn::gather(energy, kept),
+            zarn::gather(length, kept), zarn::gather(ray, kept)};
 }
 
 Segment PathTracer::segment(const Paths &paths) const {
